Showing a setting's preview in the road panel costs far more GDI work than so small a picture needs. The preview box is first filled with white, and then every pixel of the framed picture is set with its own GDI call, although the whole picture is already in memory. This repeats each time a preview is drawn. The finished picture should reach GDI as a whole, with the same size, placement and colours in the box as now. The placeholder should keep its look: a red diagonal line on white.

DrawPreview goes through PaintPicture, which makes a memory device context and a compatible bitmap, fills the bitmap with white and then runs a lambda on it. For a preview, that lambda asks FramePreview for a picture of the client size, reads each of its pixels and passes each one to SetPixelV. The number of GDI calls therefore grows with the area of the box.

To put numbers on it, take a client area of 118 by 22 pixels as an example. The present loops make 118 times 22, which is 2596, ReadPixel calls and just as many SetPixelV calls. Each SetPixelV call has to check the device context, clip the point and convert the colour for a single pixel. The panel calls DrawPreview with the current setting's preview, so this cost comes back whenever the panel shows one.

The white fill is also wasted for a preview. FramePreview is declared to return the box's picture at the width and height it is given, with the preview already placed on white. The loops then cover the full Height and Width of that result, so every pixel that FillRect paints is painted again. Only the placeholder needs the fill, because it draws one line and leaves the rest of the bitmap alone.

GDI can take such a picture in one call, as a device-independent bitmap. I use CreateDIBitmap with CBM_INIT and the box's own device context, which creates a bitmap compatible with that context and fills it from a block of pixels. The box keeps receiving a device-dependent bitmap, the same kind that CreateCompatibleBitmap gives it today. No memory context and no selection are needed for a preview any more.

I considered keeping PaintPicture and calling SetDIBitsToDevice inside the lambda. That would remove the per-pixel calls too, but it would keep the memory context, the selection and the redundant fill for a picture that is complete before GDI sees it. A DIB section would be another way, but it would change the kind of bitmap the static control holds. How the control treats such a bitmap would then have to be checked, and there is nothing to gain from it here.

The pixel layout needs care, because PreviewBitmap and GDI disagree on it. PreviewBitmap stores red, green, blue with rows of exactly width times 3 bytes. A 24-bit DIB wants blue, green, red, and each row must end on a 4-byte boundary. DibPixels does this conversion through ReadPixel, passing out[2], out[1] and out[0] as the red, green and blue outputs, so it relies only on the public interface of PreviewBitmap.

With the example width of 118, a row holds 354 bytes of colour and is rounded up to 356, so two zero bytes of padding follow each row. The buffer for 22 rows is 7832 bytes. Take the pixel at column 5, row 2, with red 255, green 128 and blue 0. Today it becomes SetPixelV(dc, 5, 2, RGB(255, 128, 0)). In the new buffer it starts at byte 2 times 356 plus 15, which is 727, and the bytes there are 0, 128, 255. GDI reads them back as the same colour at the same place.

A wrong row size would be easy to miss. When the width is a multiple of 4, such as 120, a row is 360 bytes and already aligned, so code without padding would work by luck. At 118 the same code would shift each row against the one above it and slant the picture. The rounding in DibPixels covers both cases with one expression.

Row order is the other trap. A DIB with a positive height is stored bottom row first, while PreviewBitmap runs top to bottom. I give biHeight as the negated height, which declares the rows as top-down, so the buffer can be filled in the natural order. For the example the header says 118 and -22, and the resulting bitmap is still 22 pixels high.

Once the preview no longer paints into a context, the PaintPicture template has a single user left. A template that takes a lambda is more machinery than one drawing needs, so I turn it into PlaceholderPicture, a plain function that fills the bitmap white and draws the red line. The pen keeps its width of 3 and its colour, and the line still runs from the top right corner of the client area to the bottom left one. ShowPlaceholder then only hands that picture to SetPreviewImage.

Both functions need a device context of the box, and PaintPicture currently pairs GetDC and ReleaseDC by hand. I put that pair into a small WindowDC class in the style of the other owners, so the context is also given back if something throws. In PictureFromPixels the buffer is built before the context is taken, so the context is held only for the GDI call itself. In PlaceholderPicture the order of the locals matters: the pen, the bitmap and the memory context are declared before the two SelectedObject guards. The guards are therefore destroyed first, and nothing is deleted while it is still selected.

The client rectangle is now read in two places, so ClientArea wraps GetClientRect. DrawPreview passes its right and bottom to FramePreview exactly as the lambda does today, which means placement and cutting remain the business of FramePreview. If GDI cannot create the bitmap, the result is an empty UniqueBitmap passed to SetPreviewImage, and that is also what a failed CreateCompatibleBitmap leads to now.

There is one limit to the claim of equal colours. On a display with 24 or 32 bits per pixel, both ways store the 8-bit channels exactly. On a 16-bit display both have to reduce the colour, and SetPixelV and CreateDIBitmap might round a channel differently. I accept that, because the picture is then an approximation in either case.

A test should draw a preview whose pixels differ in all three channels, fetch the box's bitmap with STM_GETIMAGE and compare it with the result of FramePreview pixel by pixel. That catches swapped red and blue, a flipped row order and missing row padding, provided that the width is not a multiple of 4. It should also check that the bitmap has the size of the client area. For the placeholder it is enough to find red on the diagonal and white in the top left corner. Drawing several previews in a row and comparing PanelGuiCounts before and after would show that no bitmap or memory device context stays behind.

@@ -1,7 +1,10 @@
 #include "panel/CKukuriControls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/SuiteTables.h"
 #include "panel/CKukuriPanel.h"
@@ -28,6 +31,29 @@
   SetWindowTextW(window, reinterpret_cast<const wchar_t*>(wide.c_str()));
 }
 
+// The device context of a window's client area, given back to the window at the end.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  ~WindowDC() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 UniqueWindow MakeChild(HWND parent, const wchar_t* windowClass, std::string_view text, int left,
                        int top, int width, int height, DWORD style) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -36,19 +62,47 @@
                                       parent, nullptr, instance, nullptr));
 }
 
-// A picture of box's client size, white, with what paint draws on it.
-template <typename Paint>
-UniqueBitmap PaintPicture(HWND box, Paint&& paint) {
-  RECT client{};
-  GetClientRect(box, &client);
-  const HDC screen = GetDC(box);
-  const UniqueMemoryDC dc(CreateCompatibleDC(screen));
-  UniqueBitmap picture(CreateCompatibleBitmap(screen, client.right, client.bottom));
-  ReleaseDC(box, screen);
+// The pixels of bitmap as GDI reads a 24-bit DIB: blue, green, red, rows top to bottom, each
+// row filled up with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> DibPixels(const PreviewBitmap& bitmap) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * bitmap.Height());
+  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* out = pixels.data() + y * rowBytes;
+    for (std::uint32_t x = 0; x < bitmap.Width(); ++x, out += 3)
+      bitmap.ReadPixel(x, y, out[2], out[1], out[0]);
+  }
+  return pixels;
+}
+
+// A picture for box with the size and pixels of bitmap, handed to GDI in one call.
+UniqueBitmap PictureFromPixels(HWND box, const PreviewBitmap& bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(bitmap.Width());
+  info.bmiHeader.biHeight = -static_cast<LONG>(bitmap.Height());  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const std::vector<std::uint8_t> pixels = DibPixels(bitmap);
+  const WindowDC screen(box);
+  return UniqueBitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+                                     DIB_RGB_COLORS));
+}
+
+// A picture of box's client size: a red line from corner to corner, on white.
+UniqueBitmap PlaceholderPicture(HWND box) {
+  const RECT client = ClientArea(box);
+  const WindowDC screen(box);
+  const UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
+  const UniquePen pen(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+  UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
   // Selected only while painting: the box draws the picture from a context of its own.
-  const SelectedObject selected(dc.get(), picture.get());
+  const SelectedObject selectedPicture(dc.get(), picture.get());
+  const SelectedObject selectedPen(dc.get(), pen.get());
   FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  paint(dc.get(), client);
+  MoveToEx(dc.get(), client.right, client.top, nullptr);
+  LineTo(dc.get(), client.left, client.bottom);
   return picture;
 }
 
@@ -95,26 +149,14 @@
 }
 
 void CKukuriControls::ShowPlaceholder() {
-  SetPreviewImage(PaintPicture(previewBox_.get(), [](HDC dc, const RECT& client) {
-    const UniquePen pen(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
-    const SelectedObject selectedPen(dc, pen.get());
-    MoveToEx(dc, client.right, client.top, nullptr);
-    LineTo(dc, client.left, client.bottom);
-  }));
+  SetPreviewImage(PlaceholderPicture(previewBox_.get()));
 }
 
 void CKukuriControls::DrawPreview(const PreviewBitmap& preview) {
-  SetPreviewImage(PaintPicture(previewBox_.get(), [&preview](HDC dc, const RECT& client) {
-    const PreviewBitmap framed = FramePreview(preview, static_cast<std::uint32_t>(client.right),
-                                              static_cast<std::uint32_t>(client.bottom));
-    for (std::uint32_t y = 0; y < framed.Height(); ++y) {
-      for (std::uint32_t x = 0; x < framed.Width(); ++x) {
-        std::uint8_t red = 0, green = 0, blue = 0;
-        framed.ReadPixel(x, y, red, green, blue);
-        SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), RGB(red, green, blue));
-      }
-    }
-  }));
+  const RECT client = ClientArea(previewBox_.get());
+  const PreviewBitmap framed = FramePreview(preview, static_cast<std::uint32_t>(client.right),
+                                            static_cast<std::uint32_t>(client.bottom));
+  SetPreviewImage(PictureFromPixels(previewBox_.get(), framed));
 }
 
 void CKukuriControls::SetPreviewImage(UniqueBitmap picture) {
